The mission counting tests only cover missions that exist when the manager starts. They should also cover a mission handed to a manager that is already running. It must count nothing until then, count its new key and a shared key afterwards, and leave one bus listener on each of these keys. Destroying the manager must also release the late key, because a leftover listener would point at a dead object.

The fixture's route to a running manager is StartManager, which steps one frame so that StartUp runs and then returns the manager. The opening comment fixes the order: tables are changed first, the manager starts, and broadcasts follow. The teardown test ends by checking KILL_ENEMY_COUNT, so it says nothing about a key that joins after the start. MissionDatabaseManager has a public RegisterMissionEvents, and its header promises that a second call adds only the new keys. That promise is what I want the tests to hold.

I want to go through that public call and not start a second manager. A second manager would be a different listener object, so it would say nothing about how one manager extends its own keys. The call takes MissionRecord values, and MissionDatabase::ToRecord already builds one from an E_Mission row. A small fixture helper, RegisterLate, can therefore cast the row with EntityCast, convert it and pass it on. Reusing the real conversion also means that the listened keys come from the row itself and not from a record filled in by hand.

The first case adds an achievement Shop1 after the start, with a maximum of 5 and the keys OPEN_SHOP and KEY0. A bare OPEN_SHOP broadcast before registration must leave it at 0, because the manager has not been told about it. After registration, OPEN_SHOP with payload 2 brings it to 2, and a bare KEY0 brings it to 3. The same KEY0 broadcast takes Kill1 from 0 to 1, which shows that the newcomer joins the missions already on that key and does not replace them. Under the present lines no check would fail if the late registration were lost or if it pushed Kill1 off KEY0.

The listener counts matter as much as the values. OPEN_SHOP must have exactly one listener once registered, and KEY0 must still have one although the manager asks for it again. The bus ignores a repeated registration of the same listener on the same key, so this should hold. I check both counts before the later broadcasts, so that a failure there points at the registration and not at the arithmetic.

The second case covers the manager's end. Shop1 listens to OPEN_SHOP alone here and counts one event, which proves that the key was live. Then the manager object is destroyed and a frame passes, as in the existing teardown test. Another broadcast must leave the value at 1, and the key must have no listeners. The listener count is needed because the bus skips destroyed listeners, so an unchanged value alone would not reveal a registration left behind. The opening comment also needs a correction, since its rule that table changes precede StartManager gains an exception. Production code stays as it is: both cases follow from the behaviour that the headers describe.

@@ -3,7 +3,7 @@
  * mission tables, StartManager creates the manager and steps one frame so that it starts
  * listening, and the tests then broadcast on the shared EventManager and read the values back from
  * MissionDatabase by mission name. Table changes have to come before StartManager, and broadcasts
- * after it.
+ * after it. The exception is a mission that a test hands to the running manager with RegisterLate.
  */
 #include "engine/core/SceneObject.h"
 #include "playerdata/MissionDatabase.h"
@@ -38,6 +38,10 @@
         MissionDatabaseManager* m = managerObject->AddComponent<MissionDatabaseManager>();
         Step();  // StartUp
         return *m;
+    }
+    // For a row made after StartManager: the running manager counts it only once it is told of it.
+    void RegisterLate(MissionDatabaseManager& manager, engine::DbEntity& row) {
+        manager.RegisterMissionEvents({MissionDatabase::ToRecord(*engine::EntityCast<E_Mission>(&row))});
     }
     int Daily(const std::string& name) { return GetInt(MissionDatabase::Instance().FindDailyMission(name), "value"); }
     int Achievement(const std::string& name) {
@@ -132,3 +136,34 @@
     EXPECT_EQ(Achievement("Kill1"), 0);
     EXPECT_EQ(EventManager::Instance().ListenerCount("KILL_ENEMY_COUNT"), 0u);
 }
+
+// Shop1 brings a key of its own and shares KEY0 with Kill1. The manager already listens to KEY0, so
+// registering again must not give that key a second listener.
+TEST_F(MissionCountingTest, AMissionRegisteredAfterTheStartCountsFromThenOn) {
+    MissionDatabaseManager& m = StartManager();
+    auto& bus = EventManager::Instance();
+    engine::DbEntity& late = AddMission(*achievements, "Shop1", "OPEN_SHOP", 1, 5, {"OPEN_SHOP", "KEY0"});
+    bus.Broadcast("OPEN_SHOP");
+    EXPECT_EQ(Achievement("Shop1"), 0);
+    RegisterLate(m, late);
+    for (const char* key : {"OPEN_SHOP", "KEY0"}) EXPECT_EQ(bus.ListenerCount(key), 1u) << key;
+    bus.Broadcast("OPEN_SHOP", 2);
+    EXPECT_EQ(Achievement("Shop1"), 2);
+    bus.Broadcast("KEY0");
+    EXPECT_EQ(Achievement("Shop1"), 3);
+    EXPECT_EQ(Achievement("Kill1"), 1);
+}
+
+// The bus skips a destroyed listener, so the count alone would not show one that was left behind.
+TEST_F(MissionCountingTest, ADestroyedManagerLetsGoOfALateKey) {
+    MissionDatabaseManager& m = StartManager();
+    auto& bus = EventManager::Instance();
+    RegisterLate(m, AddMission(*achievements, "Shop1", "OPEN_SHOP", 1, 5, {"OPEN_SHOP"}));
+    bus.Broadcast("OPEN_SHOP");
+    EXPECT_EQ(Achievement("Shop1"), 1);
+    engine::Destroy(managerObject);
+    Step();
+    bus.Broadcast("OPEN_SHOP");
+    EXPECT_EQ(Achievement("Shop1"), 1);
+    EXPECT_EQ(bus.ListenerCount("OPEN_SHOP"), 0u);
+}
